The home header tests can finish while the header's requests are still on their way. The cached-start test releases its held-back information answer without knowing that the request has reached the server, so a late request can stay stalled. The server is shared by the whole test binary, so such leftovers can disturb whatever runs next. Each header test should end only when its requests are answered. The cached-start test should also show the held-back answer replacing the cached banners. The ad strip, failure toast and discarded header checks should cover the late answers too.

The clearest fault is at the end of the cached-start test. It scripts the information list with a stalled answer, makes a second header, checks that the cached banners show, and then calls `releaseStalls()` straight away. Nothing in between establishes that the second header's request has reached the server. Because the request is sent outside the test's thread, the release can easily come first.

The order matters because of how the server treats a stall. It notes the stall generation in which a request arrives, and a release frees the requests that arrived before it. Suppose the server is in generation 0 and the test releases, which probably moves it to generation 1. If the information request arrives then, it waits for another release. The fixture's destructor does release once more, but a sufficiently late request can miss that one too.

The consequences reach past this one test. The fixture uses one server for the whole test binary, and its constructor clears the scripts and the recorded requests for each test. A request left over from the previous test can therefore arrive after that clearing, be recorded among the new test's requests, or get a 404 because its script is gone. The outside work behind a stalled request can also keep a later `runUntil` waiting. Such a failure would appear in an innocent test and would be hard to trace back.

The other header tests have a milder form of the same weakness. The ad strip test waits only for the load report, and its own comment says that the default condition is about a different list. The failure test waits for the information placeholder and then compares the toasts. The discarded header test frees the header and moves the clock on, without making sure that the remaining answers have been delivered. In these places, whether an answer is in depends on thread timing.

I want one common end for these tests, so I put it in a `TearDown` override in the test class. At that point the locals of the test body are gone, while the fixture, its server and its environment still exist. It releases any stall that a failed assertion may have left behind, and then waits for the outstanding work. I use `EXPECT_TRUE` there, so a request that hangs is reported against the test that started it.

For the wait itself, `RunLoop` already offers the right pair of counters. `pendingWorkCount()` covers outside work that has not finished, and `readyCount()` covers answers that are posted but not yet run. The run loop documents that the pending count has to be read first, since work posts its answer before it gives its `PendingWork` back. The condition in `letAnswersIn` keeps that order, so an answer cannot slip between the two reads. I prefer this to counting three answers by hand, because pictures may be requested as well.

The stalled request needs a different wait, since its work stays pending until the release. `waitForRequestCount` waits in real time, but it counts requests to any target, and the ad and icon requests could satisfy it. I therefore wrap it in `waitForRequestTo`, which goes on until the wanted target has been recorded. The total is read before the target is looked up. If the request arrives just after that lookup, the total already exceeds `seen`, and the next wait returns at once instead of running to its deadline.

The first header in the same test also asks for the information list, and its request is still recorded. Without care, the new wait would find that old request and return immediately. I clear the recorded requests just before the stalled answer is scripted, when the first header has its information answer already. Any request to that target found afterwards comes from the second header.

The stalled answer is currently an empty list. I change it to two items, which still differs from the three cached ones, so the existing check keeps its force. With two items, the test can also follow the held-back answer to its end. Today the sequence is three cached banners, then a release whose effect nobody looks at. With the change it is three cached banners, still three once the request has arrived, and two after the release. I avoid waiting for an empty banner, because how the header treats an empty list would still have to be checked.

One alternative is to call `letAnswersIn` in every test right after making the header. I decide against that for the carousel, which counts exact seconds on the manual clock. `runUntil` may jump to the next delayed task when no outside work is left, and if the last work ends just after the condition was read, the jump could reach the carousel timer. The places where I add the wait inside a test body check no carousel position afterwards, so such a jump does no harm there. In `TearDown` it does not matter either.

In the ad strip test, the wait goes before the layout checks, so the button, the dots and the height are judged with the other answers in as well. For one ad, the expected values stay a button, hidden dots, no touches and a height loss of 0. In the failure test, the wait goes before the toast comparison. The expected list is still only "资讯暂不可用", but an extra message from a late answer would now be caught. In the discarded header test, the wait follows the check that `weak` has expired, so any remaining answers are delivered while the header no longer exists.

What the tests should pin down is therefore the order of arrival and release, the replacement of the cached banners, and an idle run loop at the end. The existing expectations keep their values. The remaining assumption is that the header's requests hold `PendingWork` from the moment they start. The run loop describes HTTP requests that way, so this is probably true.

@@ -70,6 +70,40 @@
         auto cell = header.collectionTable()->cellForItemAtIndexPath({ 0, item });
         auto images = cell ? ViewTreeDump::dump(*cell) : std::string();
         return images;
+    }
+
+    // The server is shared by the whole binary, so a request still under way here would reach it
+    // during the next test. The headers of the test body are gone by now.
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion may have left its stalled answer behind.
+        m_server.releaseStalls();
+        EXPECT_TRUE(letAnswersIn()) << "a request of this test is still under way";
+    }
+    // Runs until no outside work is left and every answer posted by it has been handled. The clock
+    // may move on to a timer meanwhile, so a test that counts seconds must not call it first.
+    bool letAnswersIn()
+    {
+        // The pending work is read first: an answer is posted before its work is given back, so
+        // it shows in one count or the other.
+        return env.runUntil([] {
+            return RunLoop::main().pendingWorkCount() == 0 && RunLoop::main().readyCount() == 0;
+        });
+    }
+    // Waits, in real time, until the server has recorded a request to the target. For a stalled
+    // answer, whose work stays pending until it is released.
+    bool waitForRequestTo(const std::string& method, const std::string& target)
+    {
+        RunLoop::main().runUntilIdle();
+        // The total is read before the target is looked up, so a request that arrives in between
+        // ends the next wait at once.
+        std::size_t seen = m_server.requestCount();
+        while (countOf(method, target) == 0) {
+            if (!m_server.waitForRequestCount(seen + 1))
+                return false;
+            seen = m_server.requestCount();
+        }
+        return true;
     }
 
     std::shared_ptr<Delegate> m_headerDelegate = std::make_shared<Delegate>();
@@ -115,10 +149,12 @@
     EXPECT_EQ(cache["advBannerData"]["resultInfo"][1]["linkId"], 41);
 
     // The next start shows the cached banners before any answer has come.
+    // The first header's requests are forgotten, so the wait below can only find the next one's.
+    m_server.clearRequests();
     m_server.answer("POST", "app/homePage/newInfoList", [] {
-        // Held back and empty as well, so the three banners found below can come from nothing but
-        // the cache.
-        auto stalled = FakeSchoolServer::Answer::envelope(envelope(Json::array()));
+        // Held back and with two items only, so the three banners found below can come from
+        // nothing but the cache.
+        auto stalled = FakeSchoolServer::Answer::envelope(envelope(infoItems(2)));
         stalled.stall = true;
         return stalled;
     }());
@@ -129,7 +165,13 @@
     EXPECT_EQ(next->bannerTitleLabel()->text(), "资讯0");
     EXPECT_EQ(next->advBanner()->numberOfItems(), 2);
     EXPECT_TRUE(next->isTimerRunning());
+    // Released only once the request has arrived, because a release does not free a request that
+    // comes after it.
+    ASSERT_TRUE(waitForRequestTo("POST", "app/homePage/newInfoList"));
+    EXPECT_EQ(next->inforBanner()->numberOfItems(), 3) << "the cached banners stay until the answer";
     m_server.releaseStalls();
+    // The fresh answer takes the place of the cached one.
+    ASSERT_TRUE(env.runUntil([&] { return next->inforBanner()->numberOfItems() == 2; }));
 }
 
 TEST_F(VLMainHeaderViewTest, TheAdStripFollowsTheNumberOfAds)
@@ -157,6 +199,9 @@
         // Waits for the load report, because the default condition watches the information list
         // and says nothing about the ads.
         auto header = answeredHeader([this](VLMainHeaderView&) { return m_headerDelegate->loaded == 1; });
+        // The other answers may still be on their way; the strip has to look the same with them in,
+        // and none of them may run over into the next case.
+        ASSERT_TRUE(letAnswersIn());
         EXPECT_EQ(header->advBannerLayerButton() != nullptr, c.layerButton);
         EXPECT_EQ(header->advBannerPageControl()->isHidden(), c.indicatorHidden);
         EXPECT_EQ(header->advBanner()->isUserInteractionEnabled(), c.stripTakesTouches);
@@ -185,6 +230,8 @@
     // Waited for separately, as the load report does not tell whether the information list has
     // been answered.
     ASSERT_TRUE(env.runUntil([&] { return header->bannerBackImage() && header->bannerBackImage()->superview(); }));
+    // Compared when nothing is under way any more, so a toast that comes late is counted too.
+    ASSERT_TRUE(letAnswersIn());
     EXPECT_EQ(env.toasts, std::vector<std::string>({ "资讯暂不可用" })) << "only the information list tells its failure";
 }
 
@@ -270,6 +317,8 @@
     // Leaving the block drops the last reference a test holds, so neither the timer nor an
     // answered request may own the header.
     EXPECT_TRUE(weak.expired());
+    // Answers that were still on their way now come in without a header to take them.
+    ASSERT_TRUE(letAnswersIn());
     env.advanceBy(seconds(30));   // no turn of the freed header's timer (the sanitizer would see it)
 }
 
